The geometry tests always give the normal and the parameters the same number of bits, so a coder that mixed up the two settings would pass. Cover encodes where the two counts differ, in both directions, and check that each kind of code follows its own setting.

The `Geometry` helper takes one `bits` argument and writes it to both `NormalBits` and `ParameterBits`. The coder receives these as two separate settings and keeps two separate code sequences, which `GetNormalCodes` and `GetParameterCodes` return. With equal counts, a swap of the two arguments anywhere on the way to the quantizer changes nothing. `Geometry(2, 8)` gives 8 and 8, and the swapped pair is again 8 and 8.

I give the helper a form that takes the two counts separately, and keep the two-argument form as a call to it with the same count twice. Existing calls therefore get the same options as before. A default value for a third argument would need a special number meaning "same as the other", which is harder to read than an overload. Setting `NormalBits` by hand inside one test would also work, but it would leave the helper unable to express a choice that the settings offer.

The new test encodes the noisy sphere with 10 parameter bits and 6 normal bits, then with 6 and 10. For each sequence it checks that the largest code is below `1u << bits` and at least `1u << (bits - 1)`. With 10 and 6, the largest parameter code must lie between 512 and 1023, and the largest normal code between 32 and 63. If the counts were swapped, no parameter code could exceed 63, so the lower bound would fail, and the normal codes would probably break their upper bound. Running both orders also catches a coder that uses one of the two counts for everything.

I do not ask for exactly 1023 or 63. The range is probably measured on true positions, while the codes come from frames built on reconstructed ones, so the extreme value may move slightly inside its range. The top half leaves ample room for that shift and still tells 6 bits from 10. Both counts stay at sizes that the range coder should accept, so the encode is expected to succeed.

@@ -24,14 +24,19 @@
   return 0.5 * step + std::max({0.0, min - value, value - max});
 }
 
-SOptions Geometry(int normalization, int bits)
+SOptions Geometry(int normalization, int parameterBits, int normalBits)
 {
   SOptions o;
   o.GeometryOn = 1;
   o.Normalization = normalization;
-  o.NormalBits = bits;
-  o.ParameterBits = bits;
+  o.NormalBits = normalBits;
+  o.ParameterBits = parameterBits;
   return o;
+}
+
+SOptions Geometry(int normalization, int bits)
+{
+  return Geometry(normalization, bits, bits);
 }
 
 } // namespace
@@ -122,6 +127,24 @@
   }
 }
 
+TEST(ConquestGeometry, NormalAndParameterCodesFollowTheirOwnBits)
+{
+  for (const auto& [parameterBits, normalBits] : {std::pair(10, 6), std::pair(6, 10)}) {
+    SCOPED_TRACE(::testing::Message() << "parameters " << parameterBits << " normal " << normalBits);
+    auto mesh = conquest::NoisySphere(2, 0.05f);
+    conquest::CScratchFolder folder;
+    CConquestCoder coder;
+    ASSERT_EQ(Encode(coder, mesh.get(), Geometry(2, parameterBits, normalBits)).Ok, 1);
+    // The largest code lies in the top half of its own alphabet.
+    const unsigned int parameterMax = CConquestCoder::GetMaxValue(coder.GetParameterCodes());
+    EXPECT_LT(parameterMax, 1u << parameterBits);
+    EXPECT_GE(parameterMax, 1u << (parameterBits - 1));
+    const unsigned int normalMax = CConquestCoder::GetMaxValue(coder.GetNormalCodes());
+    EXPECT_LT(normalMax, 1u << normalBits);
+    EXPECT_GE(normalMax, 1u << (normalBits - 1));
+  }
+}
+
 TEST(ConquestGeometry, AlphabetsBeyondTheRangeCoderAreRefused)
 {
   auto mesh = conquest::NoisySphere(1, 0.05f);
